When several statement lines carry the same amount, the amount rounds give cheques out in line order. A line five days before a due date can take the cheque from a later line dated exactly on that day, and the later line then gets the wrong cheque or none. Which cheque a line gets should depend on how close the dates are, with line order deciding only between equal distances. A line that had several cheques near its date should also be rated weak, with the reason saying so, even when other lines have taken the rest, because such proposals can be accepted in bulk.

Matching by amount happens in two rounds: first the amount near the due date, then the amount alone. In both rounds the lines are visited in statement order, and each one takes the nearest cheque that is still unclaimed. "Nearest" is therefore judged only from the side of the line whose turn it is. Nothing asks whether a later line is closer to the same cheque, so the first line wins merely by being first.

Equal amounts are ordinary in a cheque register, for instance monthly rent or instalments. Suppose two issued cheques of 5000000 are due on 1403/07/01 and 1403/08/01, and the statement has two withdrawals of that amount, on 1403/07/26 and 1403/08/01, neither with a cheque number. With the default window of 7 days before and 30 days after, both cheques are near both lines. The first line is 25 days late for the first cheque and 5 days early for the second.

The present code lets the 07/26 line take the cheque due 08/01, since 5 is less than 25. The line dated 08/01, which falls exactly on that due date, finds its best cheque claimed and settles for the one due 07/01, 30 days late. Both proposals come out Low, so nobody accepts them blindly, but the clerk is offered the two cheques swapped.

There is a second weakness in the rating. Move the second line to 1403/08/05: it is 4 days late for the cheque due 08/01 but 34 days late for the one due 07/01, so only one cheque is near it. If the bank prints newest first, this line comes first and takes the 08/01 cheque. The 07/26 line then has one unclaimed cheque left, the one due 07/01, which only one line ever wanted, and it is rated Medium. Yet that line had two near cheques, and its choice rests entirely on a Low proposal having taken the other one.

This matters because `confident()` is true for anything that is not Low, and confident proposals may be accepted all at once. The description of `Confidence::Medium` asks for one cheque and one line, and this line had two cheques. Assigning by distance would also make the case more frequent, because a line can now lose its nearest cheque to a line further down the statement. So the rating has to be settled together with the order.

The rule I want is that, within an amount round, the closest remaining pair of line and cheque is settled first, then the next closest, and so on. Distance is already defined by `distance`, which gives undated lines and cheques one huge value, so they still come after every dated pair. Pairs at equal distance go in line order, and a line's own candidates are already stably sorted, which keeps register order among equally distant cheques. Where all the competing distances are equal, the outcome is the same as today's.

The direct way would be to write out every pair of line and cheque, sort the pairs and walk through them. I prefer not to, because many lines of one amount against many cheques of that amount would give a large list of pairs, each with its distance. Each line already has a list sorted by distance, so it is enough to keep one entry per line in a priority queue, keyed by the distance to the first candidate not yet ruled out. If that candidate turns out to be claimed when the entry comes up, the line goes back into the queue with its next unclaimed cheque and that cheque's distance.

This gives the same order as sorting all the pairs. An entry's key is never larger than the distance to any cheque the line can still get, so when an entry comes up with its candidate unclaimed, no other line has a closer free pair waiting. Every return to the queue moves further along a finite list, so the loop ends. An assignment that minimises the total of all distances would be another option, but it is much heavier, and it could move a line off its exact due date to help another line, which a clerk would find hard to follow.

Both rounds can share this in one member template, `shareOut`, which takes a hash from line to candidates and a callable that makes the proposal. `nearOf` already has that shape, so the gathering part of the second round stays as it is. The third round has to gather the candidates of its lines before it gives anything out, since it currently searches and proposes in one pass. The cost is that these index lists stay in memory until the round ends, instead of being dropped line by line.

Lines that come away empty need care. Today a line moves to the third round as soon as its turn finds nothing, but with the queue that is known only once the whole round has finished. `byLine` already records who has a proposal, so after each round I go through the lines in their order and pick those without one. After the second round they go on to the amount-alone round, and after the third they are reported as unmatched. Zero-amount lines follow the same path, because they never enter either hash.

For the rating, I count rivals. If more than one line wanted the chosen cheque, the count is those lines minus one, exactly as now, so existing reasons keep their number. Otherwise it is the number of cheques that were near the line when the round began, minus one. Any rival makes the proposal Low. When a single cheque is left, the rival count goes into the `kSameAmount` reason; when more are left, `propose` adds its own count, so the reason is not given twice.

With the first example, the 08/01 line has distance 0 and goes first, taking the cheque due that day, with the other listed in `others`. The 07/26 line comes up at distance 5, finds that cheque claimed, waits again at 25 and takes the cheque due 07/01. In the second example the 08/05 line, at distance 4, takes the 08/01 cheque whichever way the statement is sorted. The 07/26 line gets the 07/01 cheque, now Low and with the reason that one other cheque has the same amount.

The amount-alone round benefits in the same way. Take one cheque due 1403/07/01 and two lines of its amount, on 09/01 and then 08/10. They are 60 and 39 days late, so neither is near. Today the 09/01 line gets the cheque simply because it is read first; with the nearest pair first, the 08/10 line gets it and the 09/01 line is reported as unmatched. Every proposal of this round is Low already, so its rating needs no attention.

Tests should pin both examples, each with the statement in ascending and in descending order, and expect the same pairs each way. Further cases worth having are two lines at equal distance from one cheque, where the first line must win, a set of undated lines, which must still be served in line order, and the 60 against 39 days case. One more should check that a lone line near a lone cheque, without a number and not returned, is still Medium. The command line and the report use the same result, so they get the better pairs without changes of their own.

@@ -3,9 +3,9 @@
  * reference plus its working state. run indexes the unsettled cheques of each side by amount and
  * number key, then passes the open lines through three rounds: number with amount, amount near the
  * due date, then amount alone. A line goes to the next round only when its round finds nothing.
- * claimed lets each cheque go to one line, taken in order of rounds and then of lines; byLine
- * keeps the proposals in line order. run reads the dueDay, numberKey and amount fields that
- * prepare fills.
+ * claimed lets each cheque go to one line, taken in order of rounds, then of lines in the number
+ * round and of the nearest line and cheque in the two amount rounds; byLine keeps the proposals
+ * in line order. run reads the dueDay, numberKey and amount fields that prepare fills.
  */
 #include "reconcile/matching.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace tarvand::reconcile {
 
@@ -58,7 +60,7 @@
 
   bool eligible(int c, const StatementLine &line) const {
     const RegisterCheque &cheque = cheques.at(c);
-    // Cheques claimed by an earlier line, or settled, are never candidates.
+    // Cheques already claimed by another line, or settled, are never candidates.
     if (claimed.at(c) || cheque.settled) return false;
     // A cheque already returned is not returned again.
     if (line.returned && cheque.status == registers::statusReturned()) return false;
@@ -90,6 +92,42 @@
     std::stable_sort(found.begin(), found.end(),
                      [&](int a, int b) { return distance(l, a) < distance(l, b); });
     return found;
+  }
+
+  // Shares the cheques out among the lines of `wishes`, which holds each line's candidates, never
+  // none, nearest first. The nearest pair of line and cheque is settled first, pairs at equal
+  // distance in line order. `take` gets a line with its unclaimed candidates and claims the first
+  // of them. A line whose candidates all went to other lines gets no call.
+  template <typename Take> void shareOut(const QHash<int, QList<int>> &wishes, Take take) {
+    struct Turn {
+      qint64 distance; // between the line and its candidate at next
+      int line;
+      qsizetype next;
+    };
+    auto later = [](const Turn &a, const Turn &b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.line > b.line;
+    };
+    std::priority_queue<Turn, std::vector<Turn>, decltype(later)> turns(later);
+    for (auto it = wishes.cbegin(); it != wishes.cend(); ++it)
+      turns.push({distance(it.key(), it.value().constFirst()), it.key(), 0});
+    while (!turns.empty()) {
+      const Turn turn = turns.top();
+      turns.pop();
+      const QList<int> pool = wishes.value(turn.line);
+      qsizetype next = turn.next;
+      while (next < pool.size() && claimed.at(pool.at(next)))
+        ++next;
+      if (next == pool.size()) continue;
+      if (next > turn.next) {
+        // The cheque it waited for went to another line: it waits again, for its next nearest.
+        turns.push({distance(turn.line, pool.at(next)), turn.line, next});
+        continue;
+      }
+      QList<int> found;
+      for (qsizetype i = next; i < pool.size(); ++i)
+        if (!claimed.at(pool.at(i))) found << pool.at(i);
+      take(turn.line, found);
+    }
   }
 
   void propose(int l, Side side, const QList<int> &found, Confidence confidence, QStringList reasons) {
@@ -194,40 +232,30 @@
       for (const int c : found)
         ++wanted[c];
     }
-    QList<int> last;
-    for (const int l : rest) {
-      const StatementLine &line = lines.at(l);
-      const auto it = nearOf.constFind(l);
-      if (it == nearOf.cend()) {
-        last << l;
-        continue;
-      }
-      QList<int> found;
-      // Candidates were gathered before any round-2 claim, so cheques taken by earlier lines in
-      // this round are dropped here.
-      for (const int c : it.value())
-        if (!claimed.at(c)) found << c;
-      if (found.isEmpty()) {
-        last << l;
-        continue;
-      }
+    shareOut(nearOf, [&](int l, const QList<int> &found) {
+      const StatementLine &line = lines.at(l);
       QStringList reasons{texts::kByAmountAndDate.arg(options.daysAfter)};
       Confidence confidence = Confidence::Medium;
       if (!line.numberKey.isEmpty()) {
         reasons << texts::kOtherNumber.arg(line.number);
         confidence = Confidence::Low;
       }
-      // Two lines of one amount near one cheque give wanted 2: the line that takes it is Low, and
-      // the other goes on to round 3.
-      if (line.returned || wanted.value(found.constFirst()) > 1) confidence = Confidence::Low;
+      // The other lines near this cheque or, without any, the other cheques that were near this
+      // line when the round began, taken since or not. Either kind makes the proposal Low.
+      const int takers = wanted.value(found.constFirst());
+      const qsizetype rivals = takers > 1 ? takers - 1 : nearOf.value(l).size() - 1;
+      if (line.returned || rivals > 0) confidence = Confidence::Low;
       // This reason is added only for a single candidate, since propose adds its own count when
       // there are more.
-      if (wanted.value(found.constFirst()) > 1 && found.size() == 1)
-        reasons << texts::kSameAmount.arg(wanted.value(found.constFirst()) - 1);
+      if (rivals > 0 && found.size() == 1) reasons << texts::kSameAmount.arg(rivals);
       propose(l, *sideOf(line), found, confidence, reasons);
-    }
+    });
+    QList<int> last;
+    for (const int l : rest)
+      if (!byLine.at(l)) last << l;
 
     // 3. The amount alone.
+    QHash<int, QList<int>> sameAmount;
     for (const int l : last) {
       const StatementLine &line = lines.at(l);
       const qint64 amount = amountOf(line);
@@ -236,14 +264,16 @@
       const auto it = amount > 0 ? ix.byAmount.constFind(amount) : ix.byAmount.cend();
       const QList<int> found =
           it == ix.byAmount.cend() ? QList<int>() : candidates(it.value(), l, [](int) { return true; });
-      if (found.isEmpty()) {
-        result.unmatchedLines << l;
-        continue;
-      }
+      if (!found.isEmpty()) sameAmount.insert(l, found);
+    }
+    shareOut(sameAmount, [&](int l, const QList<int> &found) {
+      const StatementLine &line = lines.at(l);
       QStringList reasons{texts::kByAmountOnly};
       if (!line.numberKey.isEmpty()) reasons << texts::kOtherNumber.arg(line.number);
       propose(l, *sideOf(line), found, Confidence::Low, reasons);
-    }
+    });
+    for (const int l : last)
+      if (!byLine.at(l)) result.unmatchedLines << l;
 
     for (const std::optional<Proposal> &p : byLine)
       if (p) result.proposals << *p;
